On the dependant form, nationality, marital status and state are entered as codes. The form already works out the description for each code, but the user never sees it. Someone who types a wrong but existing code gets no sign of the mistake before saving. Please show the description next to each of these three codes, for stored dependants as well as while editing, and refresh it when the user leaves the code field or picks from the search. A nationality or marital status code that is emptied must not keep its old description. A long description should be readable in full as a hint.

The exit handler of each code editor already does the useful work. While the row is being edited, it reads the code, calls `PegaCampo` and writes the result into the field named by `busca->descricao`. The loop then creates a button beside the editor and goes no further, so nothing on the form is bound to that description field. The value is computed and kept in the record, but the user sees only the code.

The cheapest fix is a data-aware control on the field that already exists. `ui::TDBText` from `dbctrls.h` is a label bound through `SetDataSource` and `SetDataField`, so it follows the record by itself. For a stored row it shows what the query read, and during an edit it shows what the exit handler wrote. I prefer it to a plain label whose caption is set in the handler, because that label would stay empty when a stored row is opened. I also prefer it to another `EditCampo`, because an editor invites typing into a column that the table does not hold.

Showing the field exposes a gap in the handler. For a null code without `mesmoNulo` it returns early and leaves the description as it was. Suppose the nationality code is 10 and its description is "Brasileira", and the user deletes the code and leaves the editor. Under the present lines `codigo->IsNull()` is true, the handler returns, and the field still holds "Brasileira". That hardly matters while nobody sees it, but on screen an empty code would stand next to a nationality. With the new lines the same steps clear the description and the text goes blank.

I clear the field only when it is not already null, so that leaving an empty editor on a new row does not write to the record for nothing. I keep `mesmoNulo` as it is: with that flag set, an empty code still goes through `PegaCampo` as it does today. Dropping the flag and clearing in every case would be a little shorter, but it would rest on an assumption about what `PegaCampo` returns for a null value, and I have no need to make it.

The text needs room on the same row. The button is placed from `edit->Left() + edit->Width() + 2`, so narrowing the editor to 40 before that line moves the button along with it. The text then starts 4 pixels after the button and is 92 wide. If an editor starts at 112, the button goes to 154 and ends at 177, and the text runs from 181 to 273. Forty pixels should be enough for short codes, and the field itself accepts whatever it accepted before.

Ninety-two pixels will probably cut some nationality names, so the full description also goes into the control's hint. `OnDataChange` is the right place for that, because it already runs on record and field changes to set `B_Grava`. It must read the fields only on an open query, since a closed one has none, hence the test on `Active()`. I look each text up by name and skip one that is not found, so that an event arriving while the form is being destroyed does not touch a control that is already gone.

For a valid code the flow stays simple. If the user types "SP" for the state and leaves the editor, `NOME_ESTADO` receives the state's name today, but the form shows only "SP". With the new lines the name appears after the button as well. The search button calls the same exit handler after it sets the code, so a chosen code refreshes the text too. A code that does not exist probably gives a null from `PegaCampo`, and the text is then blank, which is itself a useful sign.

A test should open a stored dependant and check that the three texts and their hints match the descriptions read. It should then change the nationality code, leave the editor and expect the new description, and empty the code and expect a blank. It is also worth checking that viewing a row without editing still writes nothing, because the handler's `Editando()` test comes before everything else.

@@ -2,8 +2,9 @@
  * Builds the form that edits one dependant, with a cached query feeding editors that the
  * constructor creates from tables of names and columns. PreparaDetalhe opens it on a new row and
  * PreparaDetalheAltera on a stored one; one of them must run before the form is shown. The user
- * types codes, the exit handlers fill in the descriptions and the query's BeforePost turns the
- * codes into ids. Buttons and the close question both save through GravaDados, which writes inside
+ * types codes, the exit handlers fill in the descriptions shown beside them and the query's
+ * BeforePost turns the codes into ids. Buttons and the close question both save through
+ * GravaDados, which writes inside
  * the caller's transaction and then tells the caller named by Entidade to refresh its grid.
  * Editando decides in nearly every handler whether fields may be touched.
  */
@@ -133,8 +134,9 @@
   // the search come back empty.
   dbeNome = static_cast<ui::TDBEdit*>(FindComponent("dbeNOME"));
   // Lookups (button beside the edit, F3; the list searched by `campo`) and
-  // the description each edit's exit fills while editing; `mesmoNulo` also
-  // for an empty code.
+  // the description each edit's exit fills while editing, which the text
+  // after the button shows. An empty code clears the description; with
+  // `mesmoNulo` it is looked up like any other code.
   struct TBusca {
     const char* botao;
     const char* coluna;
@@ -167,12 +169,27 @@
       // right.
       if (!Editando()) return;
       db::TField* codigo = qryFuncDependente->FieldByName(busca->coluna);
-      if (codigo->IsNull() && !busca->mesmoNulo) return;
-      qryFuncDependente->FieldByName(busca->descricao)
-          ->SetValue(PegaCampo(busca->tabela, busca->campo, busca->chave, "", codigo->Value()));
+      db::TField* descricao = qryFuncDependente->FieldByName(busca->descricao);
+      if (codigo->IsNull() && !busca->mesmoNulo) {
+        // The description is on screen, so the one of the previous code must not stay beside an
+        // empty editor.
+        if (!descricao->IsNull()) descricao->Clear();
+        return;
+      }
+      descricao->SetValue(PegaCampo(busca->tabela, busca->campo, busca->chave, "", codigo->Value()));
     };
+    // Codes are short: the editor gives up most of its width to the description, and the button,
+    // placed from that width, moves with it.
+    edit->SetWidth(40);
     auto* botao = framework::Botao(this, this, b.botao, "...");
     botao->SetBounds(edit->Left() + edit->Width() + 2, edit->Top(), 23, 22);
+    // Named "dbt" plus the description's column; OnDataChange finds it by that name.
+    const std::string nomeTexto = std::string("dbt") + b.descricao;
+    auto* texto = ui::New<ui::TDBText>(this, nomeTexto.c_str(), this);
+    texto->SetDataSource(dsFuncDependente);
+    texto->SetDataField(b.descricao);
+    texto->SetBounds(botao->Left() + botao->Width() + 4, edit->Top() + 4, 92, 13);
+    texto->SetShowHint(true);
     botao->OnClick = [this, busca, edit](rtl::TObject*) {
       if (edit->CanFocus()) edit->SetFocus();
       if (F_PesquisaGlobal == nullptr) return;
@@ -252,7 +269,16 @@
       d->SetColor(filho ? ui::clWhite : ui::clMenu);
     }
   };
-  dsFuncDependente->OnDataChange = [this](rtl::TObject*, db::TField*) { B_Grava->SetEnabled(Editando()); };
+  dsFuncDependente->OnDataChange = [this](rtl::TObject*, db::TField*) {
+    B_Grava->SetEnabled(Editando());
+    // A closed query has no fields to read.
+    if (!qryFuncDependente->Active()) return;
+    // The description texts are narrow, so each hint carries the whole description.
+    for (const TBusca& b : buscas) {
+      auto* texto = static_cast<ui::TDBText*>(FindComponent(std::string("dbt") + b.descricao));
+      if (texto != nullptr) texto->SetHint(qryFuncDependente->FieldByName(b.descricao)->AsString());
+    }
+  };
   B_Novo->OnClick = [this](rtl::TObject*) {
     // A pending row is saved first. GravaDados returns true or throws, so after a failure the new
     // row is not prepared and the current one is not replaced.
